The instruction loop in `FormulaProgram::Execute` keeps its operand stack in order by hand with a raw pointer. Each case spells out its own increments, decrements and `top[-1]` accesses, and a call moves the pointer in two separate statements. A reader has to recompute the pointer for each instruction to see what it consumes and produces, and a new instruction could easily get this wrong. Make the stack effect of each instruction readable at a glance, with the pointer handling in a single place. Formula results, errors and the reuse of the preallocated slots must stay as they are.

The loop walks `script_.code` and keeps the pending operands in the slots of `stack_`. Its only record of the stack's height is `top`, a raw pointer to the first free slot. Each case moves that pointer itself: the two pushes write through `*top++`, `StoreResult` reads through `*--top`, the unary operators use `top[-1]`, and `Binary` decrements first and then addresses both operands relative to the new position.

None of this is wrong today, but the convention that `top` points one past the last operand is held up by a comment and by every case separately. `Call` is the most awkward: it subtracts `argc`, passes `top` as the argument pointer, and then needs a separate `++top` to turn the slot into a pushed result. If that last statement were forgotten, the next push would overwrite the answer, and nothing in the code would point to the cause.

I want the cases to say what they do to the stack, so I put the pointer behind a small file-local class, `OperandStack`, with four operations. `Push` stores a value in the next free slot, `Pop` gives up the last operand and returns a reference to it, `Top` returns the last operand for in-place work, and `Fold` replaces the last `argc` operands with one result slot. Those four cover all seven opcodes, and the convention about the free slot is then stated once, next to the member that holds it.

The obvious alternative is to call `push_back` and `pop_back` on `stack_` itself. I reject it because popping would destroy the `Variant`, and with it the capacity of its text member. `Variant` is designed so that a slot keeps that capacity from run to run, and the evaluator promises that a run allocates nothing again. `OperandStack` therefore neither constructs nor destroys slots; it only moves a pointer over the ones that exist. Private helper members of `FormulaProgram` would also work, but they would put a detail of one function into the class declaration, so an unnamed namespace is the better home.

Take `S1 * 2` with a callback that answers 21 for `S1`. The script probably becomes a `Call` with `argc` 0, a `PushConstant`, a `Binary` and a `StoreResult`. At present `Call` gets slot 0 and `top` moves to slot 1, the constant 2 goes into slot 1, `Binary` steps back to slot 1 and multiplies into slot 0, and `StoreResult` reads 42 from slot 0. With the new class, `Fold(0)` returns slot 0 and leaves slot 1 free, `Push` fills slot 1, `Pop` returns slot 1 and `Top` returns slot 0. The value stored is again 42, from the same slot.

For a call with three arguments on an otherwise empty stack, `top` stands at slot 3. Today it goes back to slot 0 for the call and then forward to slot 1. `Fold(3)` does both moves and returns slot 0, so the callee receives the same pointer and the following instruction finds the same height.

`Binary` needs care, because the two operands must not be fetched within one argument list. C++ does not fix the order in which function arguments are evaluated, so writing `Top()` and `Pop()` side by side could hand the right operand to both parameters. I bind the popped operand to a named reference first and only then ask for `Top()`. The reference stays valid because popping leaves the slot's contents alone and nothing is pushed before `ApplyBinary` has used it. The named reference needs its own scope, so that case gets braces.

One ordering detail differs: `Fold` moves the free position before `Call` runs, whereas `++top` runs after it. This matters only if `Call` throws, and then the position is lost anyway, because it belongs to a local variable. The index `i` is still advanced only by the loop, so after an exception it still names the failing instruction.

The comment above `FormulaProgram::Call` says that the answer replaces the first argument's slot, which does not describe a call without arguments, such as a plain name. Since the slot now comes from `Fold`, I describe `args` as the slot for the answer, which also holds the first argument if there is one. The class takes `argc` as `std::uint16_t`, the type `Instruction` uses, so I include `<cstdint>` directly. `OperandStack` checks no bounds, and neither does the present pointer; the compiler presumably limits the depth to `kMaxOperands`, and I leave that division of work alone.

Existing tests of results and allocations should pass without being touched. The cases most worth pinning down are those where a wrong slot shows up in the value: `7 - 2` must give 5 and not -5, `10 - (7 - 2)` must also give 5, and a call with several arguments followed by an addition must add to the call's answer and not to a leftover argument. A name without arguments on the right of an operator covers `Fold(0)` above a pending operand.

@@ -7,9 +7,40 @@
  */
 #include "core/formula/formula_program.h"
 
+#include <cstdint>
+
 #include "core/formula/variant_ops.h"
 
 namespace faultscope {
+
+namespace {
+
+// The pending operands of one run, kept in slots that the evaluator owns. Slots are only assigned,
+// never constructed or destroyed here, so each keeps its text capacity from run to run.
+class OperandStack {
+  public:
+    explicit OperandStack(Variant* slots) noexcept : free_(slots) {}
+
+    void Push(const Variant& value) { *free_++ = value; }
+
+    // The popped operand stays readable until the next Push or Fold.
+    const Variant& Pop() noexcept { return *--free_; }
+
+    // The last operand, for an operator that leaves its result in place.
+    Variant& Top() noexcept { return free_[-1]; }
+
+    // Replaces the last `argc` operands with one result and returns the result's slot. The
+    // arguments are still in place, starting at that slot, until the result is written.
+    Variant* Fold(std::uint16_t argc) noexcept {
+        free_ -= argc;
+        return free_++;
+    }
+
+  private:
+    Variant* free_;  // the first free slot, one past the last operand
+};
+
+}  // namespace
 
 // The operand stack is sized once here and is never grown during a run. Compiling the empty source
 // leaves the program in a defined state before any SetSource.
@@ -60,41 +91,42 @@
 }
 
 void FormulaProgram::Execute(std::size_t& i) {
-    // `top` always points one past the last operand. Call consumes argc operands and pushes one
-    // result; Binary pops the right operand and leaves its result in the left operand's slot.
-    Variant* top = stack_.data();  // the first free slot
+    // Call consumes argc operands and leaves one result; Binary pops the right operand and leaves
+    // its result in the left operand's slot.
+    OperandStack operands(stack_.data());
     for (; i < script_.code.size(); ++i) {
         const Instruction& instruction = script_.code[i];
         switch (instruction.code) {
             case OpCode::PushConstant:
-                *top++ = script_.constants[instruction.index];
+                operands.Push(script_.constants[instruction.index]);
                 break;
             case OpCode::LoadResult:
-                *top++ = result_;
+                operands.Push(result_);
                 break;
             case OpCode::StoreResult:
-                result_ = *--top;
+                result_ = operands.Pop();
                 break;
             case OpCode::Call:
-                top -= instruction.argc;
-                Call(instruction, top);
-                ++top;
+                Call(instruction, operands.Fold(instruction.argc));
                 break;
             case OpCode::Negate:
-                ApplyNegate(top[-1]);
+                ApplyNegate(operands.Top());
                 break;
             case OpCode::Not:
-                ApplyNot(top[-1]);
+                ApplyNot(operands.Top());
                 break;
-            case OpCode::Binary:
-                --top;
-                ApplyBinary(instruction.op, top[-1], *top);
+            case OpCode::Binary: {
+                // Popped in its own statement: the order of evaluating arguments is unspecified.
+                const Variant& rhs = operands.Pop();
+                ApplyBinary(instruction.op, operands.Top(), rhs);
                 break;
+            }
         }
     }
 }
 
-// The answer replaces the first argument's slot once the callback has read the arguments.
+// `args` is the slot for the answer. It also holds the first argument, if there is one, so the
+// answer is written only once the callback has read the arguments.
 void FormulaProgram::Call(const Instruction& instruction, Variant* args) {
     const std::string& name = script_.names[instruction.index];
     // Reset to Empty so that a callback which sets `done` without filling `value` answers Empty,
